When a report is saved through the standard save dialog, the file name field starts empty, so the user has to invent and type a name every time. The dialog should open with a usable name taken from the report's title, which the user can still change.

`SaveClick` calls either an installed asker or `QtSaveAsker`, and passes only the window, the caption, the filters and the index to fill in. `QtSaveAsker` sets up a `QFileDialog` with its mode and filters but never selects a file, so the name field opens empty. The title is already in `Document.title`, and `SaveClick` hands the same `Document` to the writer, so the information is there and simply never reaches the dialog.

I give `QtSaveAsker` one more argument for the suggested name and let `SaveClick` derive that name from the title. Widening `TSaveAsker` to pass the name as well would be the other route, but the program's tests install askers with the present four parameters, and those must keep compiling. An installed asker therefore still gets the arguments it gets now. The suggestion goes in without an extension, because the dialog already has a default suffix that follows the chosen filter. A fixed ".pdf" in the field would work against that.

A title is free text, so it cannot go into the field as it is. A slash would be read as a folder, a leading tilde can be expanded to the home folder, and quotes have a meaning of their own in Qt's name field. A dot matters too, since Qt appends the default suffix only to a name that has none. I turn these characters, the others that common file systems refuse and any unprintable ones into blanks, collapse the blanks, and keep at most 80 characters to stay clear of file name length limits. If nothing is left, the field stays empty as today.

With the title "Canales: TV/Radio", the field is empty now; it will hold "Canales TV Radio", which becomes "Canales TV Radio.pdf" under a "(*.pdf)" filter. The title "List 2.1" gives "List 2 1", so the suffix is still added. A test should restore Qt's dialog, open it for a title containing a slash and a dot, and check the proposed name. It should also check that an empty title proposes none and that cancelling still saves nothing.

@@ -75,7 +75,22 @@
     return star < 0 || close < star ? QString() : filter.mid(star + 2, close - star - 2);
 }
 
-QString QtSaveAsker(QWidget* parent, const QString& caption, const QStringList& filters, int* filter)
+// "Canales: TV/Radio" -> "Canales TV Radio"; empty when the title has nothing usable.
+QString SuggestedFileName(const QString& title)
+{
+    // Characters that file systems or the dialog's name field treat specially become blanks; the
+    // dot too, since a name with a dot would not get the filter's extension.
+    const QLatin1String special("\\/:*?\"<>|.~");
+    QString name = title;
+    for (QChar& c : name) {
+        if (special.contains(c) || !c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return name.simplified().left(80).trimmed();
+}
+
+QString QtSaveAsker(QWidget* parent, const QString& caption, const QStringList& filters, const QString& suggested,
+                    int* filter)
 {
     QFileDialog dialog(parent, caption);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -83,6 +98,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The filters show in the order given, and the index handed back refers to that order.
     dialog.setNameFilters(filters);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     // A name typed without extension gets the chosen filter's; the question
     // about replacing a file is then asked about the name really written.
     if (!filters.isEmpty()) {
@@ -756,7 +773,9 @@
     int filter = -1;
     const TSaveAsker& asker = SaveAsker();
     const QString caption = ToQt(LangText(2109));
-    const QString name = asker ? asker(this, caption, filters, &filter) : QtSaveAsker(this, caption, filters, &filter);
+    // Qt's dialog opens with a name made from the report's title.
+    const QString name = asker ? asker(this, caption, filters, &filter)
+                               : QtSaveAsker(this, caption, filters, SuggestedFileName(Document.title), &filter);
     const auto& writers = ReportFilters();
     // An empty name, -1 (cancelled or unknown filter) or an index out of range saves nothing.
     if (name.isEmpty() || filter < 0 || filter >= int(writers.size()))
